The completion sound stays silent on an audio output that does not accept its exact format, even when that output could play the same audio in a slightly different form. Some outputs take only 32-bit integer or floating-point samples, and some refuse a mono stream but accept stereo. On such devices the user misses the signal without any hint why. The sound should be heard there too, at its own sample rate and volume, with a mono sound coming from both stereo channels. An output that accepts the sound as it is should get exactly what it gets today.

The cause is the guard in `play`. It fetches the default output and returns if the device is null or if `isFormatSupported` rejects `m_sound->format`. These are two different situations. A null device means that there is nothing to play on. A rejected format often means only that the device wants the same audio in another layout. Today both end in the same silent return, and after that point the buffer and the sink take the stored samples and format as they are.

The stored samples are 16-bit in native order, as the comment at the top of the file says. Going from there to 32-bit integer or to float loses nothing, because both types hold each 16-bit value exactly. Playing a mono sound on two channels is equally simple, since each sample is written twice in a row. These conversions need no filtering and no state, so a small amount of code covers them. Resampling is a different matter: it needs interpolation and a decision about quality, so I keep the sound's rate and still return silently if no candidate format fits.

An obvious alternative is to ask the device for its preferred format and convert to that. However, the preferred format may have another rate or a larger channel count, and then I would need the resampler and a general channel mapping after all. I prefer to start from the sound's own format and vary only what I can convert exactly. The candidates are Int16, Float and Int32 with the original channel count, followed by the same three with two channels if the sound is mono. The first one that the device supports is used, so the channel count changes only when no sample format helps by itself.

Converting once at construction would avoid repeated work, but `play` looks up the default output on each call, and the user may switch devices between two calls. The choice therefore belongs in `play`. When the device accepts the original format, the helper returns the sound before any conversion, and the `QByteArray` copy shares its data, so the common case stays cheap. Otherwise the cost is one pass over the samples per call, which should be acceptable for a short notification sound.

Take a mono sound with a single sample of 16384, and a device that accepts only stereo float at the sound's rate. Under the present lines `isFormatSupported` returns false for mono Int16, and `play` returns without creating a sink. Under the new lines the three mono candidates fail, stereo Int16 fails, and stereo Float is accepted. The sample becomes 16384 / 32768 = 0.5 and is written twice, so 2 bytes turn into an 8-byte frame. On a device that wants mono Int32, the same sample becomes 16384 × 65536 = 1073741824, which is also half of full scale.

The extremes need checking. The lowest sample, -32768, gives -1.0 as float and -2147483648 as Int32, which is exactly the smallest 32-bit value, so the multiplication does not overflow. The highest, 32767, stays just below 1.0 and within the Int32 range. I multiply instead of shifting so that negative values need no special thought. A sound with two or more channels keeps its channel count, because copying each sample is only right when a frame holds one sample.

The buffer and the sink must both use the converted sound. If one of them kept reading `m_sound`, the bytes and the declared format would disagree and the output would be noise. The converted sound is a local variable, but `setData` stores its own `QByteArray`, so playback does not depend on the local after `play` returns. The comment at the top says that each play runs over the stored samples, which is no longer always true, so it has to mention the conversion.

The helpers stay internal to this file, so a unit test cannot call them directly, and `play` depends on the machine's audio hardware. Existing tests call `readAiffSound`, whose result does not change. On a machine with a suitable output, a check should pin down that a device accepting the original format receives the same bytes as before. It should also cover the values 16384 and -32768 in both wider formats, and the doubled mono frame.

@@ -2,8 +2,8 @@
  * Decodes the bundled AIFF completion sound once, at construction, and plays it through Qt's audio
  * output on demand. readAiffSound walks the container's chunks, takes the format from COMM and the
  * samples from SSND, and swaps the big-endian 16-bit samples into native order. Each play starts a
- * new buffer and sink over the stored samples. The sink and buffer are kept as members so that
- * playback outlives the call.
+ * new buffer and sink over the stored samples, converted first if the output does not take their
+ * format. The sink and buffer are kept as members so that playback outlives the call.
  */
 #include "ui/CompletionSound.h"
 
@@ -32,6 +32,46 @@
     // The mantissa has an explicit integer bit, so the value is mantissa × 2^(exponent−63):
     // exponent 15 with 44100 shifted left by 48 gives 44100.
     return std::ldexp(static_cast<double>(mantissa), exponent - 63);
+}
+
+// Native 16-bit samples as Int16, Int32 or Float, each written the given number of times in a row.
+QByteArray convertedSamples(const QByteArray& samples, QAudioFormat::SampleFormat target, int copies) {
+    QByteArray out;
+    out.reserve(samples.size() * 2 * copies);
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        qint16 value = 0;
+        std::memcpy(&value, samples.constData() + i, 2);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (target == QAudioFormat::Float)
+                append(static_cast<float>(value) / 32768.0f);
+            else if (target == QAudioFormat::Int32)
+                append(qint32{value} * 65536);
+            else
+                append(value);
+        }
+    }
+    return out;
+}
+
+// The sound in a format that the device takes: unchanged if possible, otherwise with another sample
+// format and, for a mono sound, on two channels if need be. The rate is kept; none if nothing fits.
+std::optional<PcmSound> soundForDevice(const PcmSound& sound, const QAudioDevice& device) {
+    if (device.isFormatSupported(sound.format))
+        return sound;
+    const int channels = sound.format.channelCount();
+    for (int copies = 1; copies <= (channels == 1 ? 2 : 1); ++copies) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat format = sound.format;
+            format.setChannelCount(channels * copies);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return PcmSound{format, convertedSamples(sound.samples, sampleFormat, copies)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,16 +138,19 @@
     if (!m_sound)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_sound->format))
+    if (device.isNull())
+        return;
+    const std::optional<PcmSound> sound = soundForDevice(*m_sound, device);
+    if (!sound)
         return;
     // The old sink is stopped before its buffer is replaced below, so it never reads a destroyed
     // buffer.
     if (m_sink)
         m_sink->stop();
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(m_sound->samples);
+    m_buffer->setData(sound->samples);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, m_sound->format);
+    m_sink = std::make_unique<QAudioSink>(device, sound->format);
     m_sink->start(m_buffer.get());
 }
 
